The window-following benchmark always measures a window of 1920x1080, cut down only when the primary screen is smaller. The costs of grabbing and scaling depend on the number of pixels, so one size says little about small windows or larger screens. Let the user choose the window size with `--size WxH`. Keep 1920x1080 as the default, still cut to the screen, and refuse an unusable size with a message and exit code 1.

The only thing the command line can change today is the number of iterations. The window's rectangle `place` comes from a literal `QSize(1920, 1080)` bounded to the primary screen, and that rectangle goes straight into `scene.setGeometry`. On a 2560x1440 screen the window is therefore always 1920x1080, and on a 1600x900 screen it is always 1600x900. Grabbing an area and fitting an image into a frame both handle every pixel, so their cost should grow with the size. Anyone who wants figures for a small dialog or a full 2560x1440 window has to change the literal and rebuild.

I add a `size` option beside `iterations`, built in the same way with a value name and a default string. The default is "1920x1080", so a run without the option gets the same `place` as before. One option for both sides is better than separate width and height options, because a window size is normally written as one `WxH` value. I could also loop over a fixed list of sizes, but that would lengthen every run and change the default output. I keep `boundedTo(screen.size())`, because a window larger than the screen would have its far edges off the desktop, and the grab meant as a plain one would then no longer be plain.

Parsing goes into a small helper, `parseSize`, which returns an optional `QSize`. It splits the text at a lower-case 'x', requires exactly two parts, and requires both to convert to integers. It also requires each side to be at least 16. A window of a few pixels tells nothing useful about per-frame cost, and fitting a wide image into such a tiny frame could round one side down to nothing. For `iterations`, a bad value silently becomes 1, but I do not follow that here. There is no obvious size to fall back to, and measuring a different size from the one requested would mislead. The program instead prints what it expects together with the text it received, and returns 1 before it creates the window.

With `--size 1280x720` on a 1920x1080 screen, the present parser does not know the option and rejects it. With the new lines `wanted` is 1280x720 and `place` has that size at the screen's top-left. With `--size 2560x1440` on the same screen, `place` is cut to 1920x1080. The values "1280", "1280x", "0x720" and "1280x720x2" all give an empty result and the message. The comment above `place` names 1920x1080 as the window's size, so it has to describe the requested size instead.

Checks should pin down that the default still gives 1920x1080 on a screen at least that large, that a smaller size is used as given, and that a larger one is cut in each dimension separately. They should also cover the boundary: 16x16 is accepted, while 15x16 is refused. The row labels are probably built from `place`, so they should show the size really measured after cutting, but that still has to be checked.

@@ -69,6 +69,22 @@
     }
 };
 
+// Reads a size such as "1280x720". The result is empty when the text is not two whole numbers
+// around one 'x', or when a side is below 16: a window that small says nothing about the cost of
+// a frame, and fitting a wide image into it could leave a side of no pixels.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 16 || size.height() < 16)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +96,25 @@
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"), QStringLiteral("Frames per measurement (default 200)."),
                                               QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(iterationsOption);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window, cut to the primary screen (default 1920x1080)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOption(sizeOption);
     parser.process(app);
     // A value that is not a number, zero or negative becomes 1, so the divisions in measure always
     // have a positive divisor.
     const int iterations = std::max(1, parser.value(iterationsOption).toInt());
+    const std::optional<QSize> wanted = parseSize(parser.value(sizeOption));
+    if (!wanted) {
+        std::cout << "--size takes WxH with both sides at least 16, such as 1280x720, not: "
+                  << parser.value(sizeOption).toLatin1().constData() << std::endl;
+        return 1;
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The window sits at the primary screen's top-left and is 1920x1080, cut to the screen in each
-    // dimension. On a 1600x900 screen, place is 1600x900.
-    const QRect place(screen.topLeft(), QSize(1920, 1080).boundedTo(screen.size()));
+    // The window sits at the primary screen's top-left and has the size asked for, cut to the
+    // screen in each dimension. With 1920x1080 on a 1600x900 screen, place is 1600x900.
+    const QRect place(screen.topLeft(), wanted->boundedTo(screen.size()));
     Scene scene;
     scene.setGeometry(place);
     scene.show();
